The reconnect tests judge a recovered connection mostly by the article list filling again, so important behaviour goes unchecked. Nothing confirms that a connection the server ended while the window sat idle is opened again by the keep-alive before the user acts. Nothing confirms that a transaction cut off by a lost connection fails and leaves none of its work behind. The existing cases should also state whether a reconnect happened, that the grid shows the rows, and that the Hungarian collation is back after an ended connection. Program behaviour must stay unchanged.

The present tests look at the result of a reconnect from the outside. After the ended connection, the first test checks that `TblCikkszam` is active and that its `RecordCount()` equals `rows`. The keep-alive test waits for the same list to become active and then reads `@@collation_connection`. Both are useful, but neither says that the connection was really opened again, and neither says when.

The program offers a direct signal for this. `TMySQLDatabase` emits `Reconnected` after a lost connection was opened again, with the session settings already applied. A `QSignalSpy` on that signal, created in `SetUp` once the window has started and `rows` is known to be positive, gives every case a count of reconnects that begins at 0. The file already uses Qt's test library for `QTest::qWait`, so the spy only needs its own include.

I considered comparing server connection ids before and after instead. Asking the server for an id runs a statement, however, and a statement on a lost connection opens it again by itself. The check would then cause the very event it is meant to observe. The spy listens without touching the connection, which matters most for the keep-alive, where the question is who did the reconnecting.

The largest gap is the idle window. The keep-alive test freezes the relay and refreshes first, so the list is already closed when `Timer1` starts. A connection that the server ends while nobody is working leaves the list open, because its rows are held in memory. No case covers that situation, although it is the ordinary one after a server restart during a quiet period.

The present waiting loop could not cover it either. Its condition is `i < 500 && !w->TblCikkszam->Active()`. With the list still open, `Active()` is true at `i = 0`, so the loop ends without a single `qWait`, the timer is stopped, and the keep-alive never gets a chance to run. A test built on that loop would pass its list checks with no reconnect at all.

So the loop moves into a helper that keeps waiting while the spy is empty or the list is closed. For an ended connection with an open list, the spy is empty at `i = 0`, so the event loop runs until `Reconnected` arrives. For the frozen relay, both parts are true at first and the helper waits for both to change. The limit stays at 500 turns of 20 ms, so a keep-alive that never reconnects ends in a failed check and not in a hang.

The second gap is the transaction rule. The connection class promises that a statement on a lost connection with an open transaction fails, and that the statement after it reconnects. This keeps the second half of a unit of work from being written on its own in autocommit mode. If that promise broke, the data would be wrong without any message, so I want a test for it in the suite that already knows how to end a connection.

The case needs a table of its own, since writing to the demo tables would tie it to their columns. It creates `reconnect_proba` with the InnoDB engine, starts a transaction, inserts the value 1, and asserts `InTransaction()` before the connection is ended. Without that assertion, a transaction that never opened would make the later result meaningless.

After the kill, inserting the value 2 must throw, and the count that follows must be 0. If the program reconnected and repeated the insert in autocommit mode, the value 2 would be stored and the count would be 1. If the statement failed but the server kept the first insert, the count would be 1 as well. One number therefore rules out both faults, while the expected exception separately pins down that the caller learns of the loss.

I expect any exception there and not a particular type or text. The class documents `EDatabaseError`, but the wording comes from the client library and depends on when exactly the closed connection is noticed through the relay. The rule worth protecting is that the statement fails. After the count, the spy must hold exactly 1 entry and `InTransaction()` must be false, so later work begins on a clean connection. The table is dropped at the end because the suite shares one database.

Single values are read in four of these places, so a small helper returns the first value of a statement. It gives an invalid `QVariant` when there is no row, and I compare texts for that reason: an invalid value converts to the integer 0, which would let the count check pass for the wrong reason, whereas its text is empty and differs from "0". The same holds for the collation, where an empty text cannot equal `utf8mb4_hungarian_ci`. The helper also lets its query go out of scope before the next statement runs.

The list checks repeat in the two existing tests, and only the last block of the first one looks at `DBGrid1`. A shared check that covers the dataset and the grid closes that difference. If the demo had 40 articles and the grid stayed at 0 after the first reconnect, the present lines there would pass, since they read only the dataset; with the shared check they fail. It uses `ASSERT_TRUE` for the open list, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` where more checks follow, so a closed list still stops the test.

The counts differ by case on purpose. After an ended connection there is one loss, so exactly 1 reconnect is expected. While the relay is frozen no handshake can finish, so the count must be 0. After the thaw I ask for at least 1, because the relay drops its earlier connections at that moment, and an exact number would depend on the order in which its thread probably handles them.

None of this touches the program or relaxes what is checked today. The silent recovery, the row count and the collation after the thaw all remain, and the ended connection gains the collation check too. What the two new cases need from the program is the documented behaviour of the connection class and of the keep-alive timer, so they describe existing promises and do not ask for new ones.

@@ -9,6 +9,7 @@
 #include "platform/dataset/Query.h"
 #include <QAction>
 #include <QDir>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
         ASSERT_TRUE(w->TblCikkszam->Active());
         rows = w->TblCikkszam->RecordCount();
         ASSERT_GT(rows, 0);
+        reconnects = std::make_unique<QSignalSpy>(w->mySQLDatabase1, &TMySQLDatabase::Reconnected);
     }
     void TearDown() override
     {
@@ -61,7 +63,30 @@
         }
         FAIL() << "the connection was not ended";
     }
+    // The article list is open with the rows of the start, in the dataset and in the grid.
+    void expectRowsShown()
+    {
+        ASSERT_TRUE(w->TblCikkszam->Active());
+        EXPECT_EQ(w->TblCikkszam->RecordCount(), rows);
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), rows);
+    }
+    // Lets the keep-alive run until the connection was opened again and the list is open.
+    void runKeepAlive()
+    {
+        w->Timer1->start(0);
+        for (int i = 0; i < 500 && (reconnects->isEmpty() || !w->TblCikkszam->Active()); ++i)
+            QTest::qWait(20);
+        w->Timer1->stop();
+    }
+    // The first value a statement gives on the window's connection; invalid without a row.
+    QVariant serverValue(const QString &sql)
+    {
+        QSqlQuery q = w->mySQLDatabase1->Exec(sql);
+        return q.next() ? q.value(0) : QVariant();
+    }
     std::unique_ptr<FreezingProxy> proxy;
+    // Counts how often the window's lost connection was opened again.
+    std::unique_ptr<QSignalSpy> reconnects;
     int rows = 0;
 };
 } // namespace
@@ -74,9 +99,10 @@
         MessageBoxScript boxes;
         refresh();
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
-        ASSERT_TRUE(w->TblCikkszam->Active());
-        EXPECT_EQ(w->TblCikkszam->RecordCount(), rows);
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown());
     }
+    EXPECT_EQ(reconnects->count(), 1);
+    EXPECT_EQ(serverValue("SELECT @@collation_connection").toString(), "utf8mb4_hungarian_ci");
     // Server that stops answering: after the time-out the user is told, the window is free again.
     proxy->freeze(true);
     {
@@ -89,9 +115,7 @@
         MessageBoxScript boxes;
         refresh();
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
-        ASSERT_TRUE(w->TblCikkszam->Active());
-        EXPECT_EQ(w->TblCikkszam->RecordCount(), rows);
-        EXPECT_EQ(w->DBGrid1->model()->rowCount(), rows);
+        expectRowsShown();
     }
 }
 
@@ -104,18 +128,47 @@
         EXPECT_TRUE(boxes.anyContains(QString::fromUtf8(ConnectionLost)));
     }
     EXPECT_FALSE(w->TblCikkszam->Active());
+    EXPECT_EQ(reconnects->count(), 0);
     proxy->freeze(false);
     MessageBoxScript boxes;
-    w->Timer1->start(0);
-    for (int i = 0; i < 500 && !w->TblCikkszam->Active(); ++i)
-        QTest::qWait(20);
-    w->Timer1->stop();
-    ASSERT_TRUE(w->TblCikkszam->Active());
-    EXPECT_EQ(w->TblCikkszam->RecordCount(), rows);
+    runKeepAlive();
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown());
+    EXPECT_GE(reconnects->count(), 1);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
-    QSqlQuery q = w->mySQLDatabase1->Exec("SELECT @@collation_connection");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "utf8mb4_hungarian_ci");
+    EXPECT_EQ(serverValue("SELECT @@collation_connection").toString(), "utf8mb4_hungarian_ci");
+}
+
+TEST_F(Reconnect, TheKeepAliveOpensAnEndedConnectionWhileTheWindowIsIdle)
+{
+    // The list stays open over the loss: only the keep-alive can notice it.
+    ASSERT_NO_FATAL_FAILURE(killConnection());
+    MessageBoxScript boxes;
+    runKeepAlive();
+    EXPECT_EQ(reconnects->count(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown());
+    EXPECT_EQ(serverValue("SELECT @@collation_connection").toString(), "utf8mb4_hungarian_ci");
+}
+
+TEST_F(Reconnect, ATransactionCutOffByTheLossLeavesNothingBehind)
+{
+    TMySQLDatabase *conn = w->mySQLDatabase1;
+    conn->Exec("CREATE TABLE reconnect_proba (Id INT) ENGINE=InnoDB");
+    conn->Exec("START TRANSACTION");
+    conn->Exec("INSERT INTO reconnect_proba VALUES (1)");
+    ASSERT_TRUE(conn->InTransaction());
+    ASSERT_NO_FATAL_FAILURE(killConnection());
+    // The rest of the transaction must not run in autocommit mode on a new connection.
+    EXPECT_ANY_THROW(conn->Exec("INSERT INTO reconnect_proba VALUES (2)"));
+    // The statement after it reconnects. Compared as text: a missing row would read as the number 0.
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM reconnect_proba").toString(), "0");
+    EXPECT_EQ(reconnects->count(), 1);
+    EXPECT_FALSE(conn->InTransaction());
+    conn->Exec("DROP TABLE reconnect_proba");
+    MessageBoxScript boxes;
+    refresh();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
+    expectRowsShown();
 }
 
 TEST_F(Reconnect, AServerThatIsDownGivesTheConnectionLostMessage)
